The model tests cover flag bytes, bounds, campaigns and network game kinds, but not the checks that say whether a game is under way, whether a demo is playing, and whether player 1 is the demo's nobody. Each combines several session values, so a slip in one comparison would go unnoticed here. Please pin their answers: what makes a game count as under way, when a demo counts as playing, and that player 1 stays nobody on a demo's finished board while players 0 and 2 are not. The new tests must leave the session values as they found them.

The header comment lists what these tests look at: the yes/no flag bytes, the player and territory bounds, the built-in campaigns and the network game kinds. The session header, which the file already includes, offers three more inline checks of the same small sort: `IsGameUnderWay`, `IsDemoPlaying` and `IsDemoNobody`. The list does not mention them, and nothing in it would cover them indirectly. I want to close that gap here, because this is where the other small predicates of the model are pinned.

These three deserve a table more than a plain range check does, because they mix several globals. `IsGameUnderWay` is a disjunction over `g_roundCounter`, `g_isGameFromFile` and `g_gameKind`. `IsDemoPlaying` joins `g_isDemoRunning` with a condition on the kind and on `g_isGameOver`. `IsDemoNobody` depends on its argument and the kind. An `||` turned into an `&&`, or a `>=` turned into a `>`, would still compile and would still give plausible answers in most situations.

The tests have to write those globals, so the fixture comes first. Today `BoundsTest` copies only `g_territoryCount` and `g_gameKind`, and `TearDown` writes back just those two. A test that set `g_isDemoRunning` under this fixture would leave it set for whatever test runs next in the same process. I therefore save and restore `g_roundCounter`, `g_isGameFromFile`, `g_isDemoRunning` and `g_isGameOver` in the same way, with members initialised from the globals. The comment above the class names the two globals explicitly, so it has to be widened as well.

I considered a second fixture for the session values, but it would need its own copy of the `g_gameKind` handling, since all three predicates read the kind. I also considered calling `ResetSessionState` in `TearDown`. That function puts values back to those at program start, which is a different promise from putting back what was there before the test, and it touches many values that these tests never write. Four more members keep the existing mechanism and its guarantee.

For the under-way check, each row sets the round, the file flag and the kind. The baseline is a single-player game with round 0 and `kNo`, which must answer false. From that baseline I change one value at a time: round 1 alone gives true, `kYes` alone gives true, and each of the kinds `kNetworkHost`, `kNetworkJoined`, `kHotseat` and `kDemo` alone gives true. Because only one input differs from the baseline in each of these rows, a failure points directly at the condition that broke.

Two more false rows deal with odd values. The row with all zeros stands for a session in which nothing has been set: round 0, a zero flag byte and kind 0. The other holds a capital `'J'` in the file flag with a single-player kind. The flag is compared with `kYes`, which is the lowercase `'j'`, so the capital must not pass for a game from a file. This matters because a version that merely tested for "not `kNo`" would answer true for both of these rows.

Take the row with round 1, `kNo` and `kSinglePlayer` as a concrete example. `IsGameUnderWay` answers true for it, because the round comparison is `g_roundCounter >= 1`. If that comparison became `> 1`, the tests as they stand would have nothing to say about it, whereas this row would expect true and get false. The `kNetworkHost` row does the same job for the lower limit of the kinds, because 2 is the first number that counts and the single player's 1 does not.

The two demo checks share a table, because the interesting point is how they differ. With `g_isDemoRunning` false and the kind at `kDemo`, a game that is not over gives true for both: the demo plays and player 1 is nobody. When `g_isGameOver` becomes true, `IsDemoPlaying` turns false while `IsDemoNobody(1)` stays true. The session header says that the nobody has no box or statistics line on the finished board either, so someone who tidied `IsDemoNobody` into a call to `IsDemoPlaying` would break that, and this row would catch it.

The rows with `g_isDemoRunning` set cover the start-up demo. That flag is enough by itself for `IsDemoPlaying`, so the answer is true for a single-player kind, for kind 0 with the game over, and for `kDemo` with the game over. In the first two of those, `IsDemoNobody(1)` is still false, since it looks at the kind and not at the running flag. Without these rows the two ways of playing a demo could be confused and nothing would fail.

The `IsDemoNobody` argument needs a little attention too. In every row I also ask about players 0 and 2, the direct neighbours of player 1, and expect false. That is sufficient to show that the check is an equality with 1 and not a `<=` or a `>=`. Running through all the player numbers would add output without distinguishing any further mistake that seems likely.

Failure messages follow the habit of this file of streaming the inputs after the expectation. The file flag is cast to `int` before it is printed, because one row holds a zero byte and would otherwise put an unprintable character into the output. The demo rows print the running flag, the kind and the over flag where `IsDemoPlaying` is compared, and the kind and the over flag for player 1, so a failing row can be recognised in the table.

No production code has to move for this. The expectations follow from the inline definitions, so they should hold with the program as it stands, and the existing cases keep their expectations. The globals are probably all defined alongside `g_gameKind`, which this test already links, so I expect no change to the build either. The last thing to correct is the header comment, which should also name the game under way and the demo so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The model's small checks: the yes/no flag bytes, the player and territory bounds, the built-in
-// campaigns and the network game kinds.
+// campaigns, the network game kinds, a game under way and the demo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,19 +37,27 @@
     EXPECT_EQ(YesNo(false), 'n');
 }
 
-// The members copy g_territoryCount and g_gameKind when each test object is built, before the test
-// body runs. TearDown writes them back, so tests that overwrite these globals leave later tests
-// unaffected.
+// The members copy g_territoryCount and the session globals set below when each test object is
+// built, before the test body runs. TearDown writes them back, so tests that overwrite these
+// globals leave later tests unaffected.
 class BoundsTest : public testing::Test {
   protected:
     void TearDown() override {
         g_territoryCount = savedTerritories_;
         g_gameKind = savedKind_;
+        g_roundCounter = savedRound_;
+        g_isGameFromFile = savedFromFile_;
+        g_isDemoRunning = savedDemoRunning_;
+        g_isGameOver = savedGameOver_;
     }
 
   private:
     std::int32_t savedTerritories_ = g_territoryCount;
     std::int32_t savedKind_ = g_gameKind;
+    std::int32_t savedRound_ = g_roundCounter;
+    char savedFromFile_ = g_isGameFromFile;
+    bool savedDemoRunning_ = g_isDemoRunning;
+    bool savedGameOver_ = g_isGameOver;
 };
 
 // IsTerritoryInPlay holds for 1 up to the board count, with the count capped at kMaxTerritories.
@@ -124,4 +132,65 @@
     }
 }
 
+// IsGameUnderWay holds once a round is counted, for a game from a file, and for the kinds from
+// kNetworkHost on. Any one of the three is enough, and only kYes marks a game from a file.
+TEST_F(BoundsTest, AStartedOpenedOrNotSinglePlayerGameIsUnderWay) {
+    struct Case {
+        std::int32_t round;
+        char fromFile;
+        std::int32_t kind;
+        bool underWay;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {0, kNo, game_kind::kSinglePlayer, false},
+        {0, 'J', game_kind::kSinglePlayer, false},
+        {1, kNo, game_kind::kSinglePlayer, true},
+        {0, kYes, game_kind::kSinglePlayer, true},
+        {0, kNo, game_kind::kNetworkHost, true},
+        {0, kNo, game_kind::kNetworkJoined, true},
+        {0, kNo, game_kind::kHotseat, true},
+        {0, kNo, game_kind::kDemo, true},
+    };
+    for (const Case& c : cases) {
+        g_roundCounter = c.round;
+        g_isGameFromFile = c.fromFile;
+        g_gameKind = c.kind;
+        EXPECT_EQ(IsGameUnderWay(), c.underWay)
+            << c.round << " " << static_cast<int>(c.fromFile) << " " << c.kind;
+    }
+}
+
+// IsDemoPlaying holds while g_isDemoRunning is set, and for a kDemo game until it is over.
+// IsDemoNobody ignores both flags, so player 1 stays nobody on the demo's finished board.
+TEST_F(BoundsTest, ADemoPlaysUntilItIsOverAndItsFirstPlayerStaysNobody) {
+    struct Case {
+        bool running;
+        std::int32_t kind;
+        bool over;
+        bool playing;
+        bool nobody;
+    };
+    const Case cases[] = {
+        {false, 0, false, false, false},
+        {false, game_kind::kSinglePlayer, false, false, false},
+        {false, game_kind::kHotseat, false, false, false},
+        {false, game_kind::kDemo, false, true, true},
+        {false, game_kind::kDemo, true, false, true},
+        {true, game_kind::kDemo, true, true, true},
+        {true, game_kind::kSinglePlayer, false, true, false},
+        {true, 0, true, true, false},
+    };
+    for (const Case& c : cases) {
+        g_isDemoRunning = c.running;
+        g_gameKind = c.kind;
+        g_isGameOver = c.over;
+        EXPECT_EQ(IsDemoPlaying(), c.playing) << c.running << " " << c.kind << " " << c.over;
+        EXPECT_EQ(IsDemoNobody(1), c.nobody) << c.kind << " " << c.over;
+        // The numbers on either side of player 1 are never the demo's nobody.
+        EXPECT_FALSE(IsDemoNobody(0)) << c.kind;
+        EXPECT_FALSE(IsDemoNobody(2)) << c.kind;
+    }
+}
+
 }  // namespace
